Entry fields and pickers that are sized in characters get a pixel width once, from the font and style they have at that moment. If the font or style changes afterwards, for instance because the field is placed in a form with a larger font, the old width stays, and the field holds fewer or more characters than the form asked for.

The width should follow later font and style changes of the widget, for both line edits and pickers. If a width in characters is set again on the same widget, the latest number should count.

Both overloads of set_width_in_chars turn a number of characters into pixels and pass the result to setFixedWidth. The calculation reads the widget's font() and style() at the moment of the call. Nothing afterwards remembers the number of characters, so the result is right only as long as the font and the style stay what they were.

That is a fragile assumption in Qt. A widget without a font of its own inherits one from its parent, so moving it into a form can change its font. A style sheet can supply another font when the widget is polished, and setFont or a new style can come at any time. After such a change the fixed width is simply a leftover, and because it is fixed, no layout can correct it.

Take an entry asked to hold 45 characters, as the channel dialog does, and suppose that a character is 8 pixels wide at the time of the call and that margins and frame add 6. The width becomes 360 plus 6, which is 366. If the font then changes to one with 11-pixel characters, the entry stays at 366 today, and its 360 pixels of text area hold only 32 whole characters. With the width following the font, it becomes 495 plus 6, which is 501, and the entry holds 45 again.

The error also goes the other way. A picker asked to hold 20 characters, with 10-pixel characters and 28 pixels for margins, frame and arrow, gets 228. If it then receives a font with 7-pixel characters, it stays at 228 today although 168 is enough, and it looks out of step with its neighbours. Under the new behaviour it shrinks to 168, provided that the style's own share does not change.

One alternative is to require callers to set the width last, after the form is built and polished. That puts a rule about order on every form, and it still fails when the font changes while the form is open. Overriding changeEvent in a subclass is no better, because the function accepts any QLineEdit and the forms create those themselves. An event filter owned by the widget fits, since BeginningShower is already a QObject parented to its entry with the same kind of lifetime.

So I add a small filter, WidthKeeper, which stores the widget and the number of characters. On QEvent::FontChange and QEvent::StyleChange it calls the same set_width_in_chars overload again, so there is still only one calculation per widget kind. It returns false, so the widget and other filters still receive the event. I make it a template because the two overloads differ only in the pointer type, and overload resolution then picks the right one.

Setting a width twice on one widget needs care. If each call installed another filter, two of them would recompute with different numbers, and the final width would depend on the order in which they run. WidthKeeper::keep therefore looks through the widget's children for an existing keeper and only replaces its number. I use dynamic_cast for that, because findChild relies on the meta-object, and this class has no Q_OBJECT. The same path makes the call from inside the filter harmless: it finds the keeper and stores the number that it already has.

The picker has one more trap. Its option rectangle takes its height from picker->sizeHint(), which QComboBox caches and drops only when it handles the change event itself. The filter runs before that, so the height would still belong to the old font. I ask the style for the height instead, through sizeFromContents with CT_ComboBox and the current font's height, much as the line edit overload asks for its size. This height can differ from the hint by a few pixels. Only the width of the edit field is read from that rectangle, and in the usual styles it probably does not depend on the height, so the first result should stay the same.

Recursion is not a concern, because setFixedWidth causes resize and layout events, not a font or style change. Receiving both events for a single change only repeats the calculation with the same result. One consequence is visible to callers: if code later calls setFixedWidth directly on such a widget, the next font or style change brings back the width in characters. I think that is the right reading of a width requested in characters, but it is worth checking that no form mixes the two.

A test should set a width on a QLineEdit, give it a clearly larger font, and compare its width with that of a fresh entry that had the larger font before its width was set. Comparing two widgets avoids pixel numbers that depend on the platform. The same test belongs to PickerComboBox, with both a larger and a smaller font.

Two further cases are worth pinning down. One calls the function with 10 and then with 30, changes the font, and expects the width for 30. The other parents an entry to a widget with a different font after its width is set, because that is how the problem would arise without any explicit setFont on the entry.

@@ -50,6 +50,44 @@
     QLineEdit* entry_;
 };
 
+// Fits the width of a widget again whenever its font or style changes, since a width in
+// characters is right only for the font and style that it was worked out with.
+template <typename Widget>
+class WidthKeeper : public QObject {
+public:
+    // A widget has one keeper at most: a later call only replaces the number of characters.
+    static void keep(Widget* widget, int chars)
+    {
+        // Not findChild(), which cannot tell classes without Q_OBJECT apart.
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<WidthKeeper*>(child)) {
+                keeper->chars_ = chars;
+                return;
+            }
+        }
+        new WidthKeeper(widget, chars);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool outdated
+            = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == widget_ && outdated)
+            set_width_in_chars(widget_, chars_);
+        return false;
+    }
+
+private:
+    WidthKeeper(Widget* widget, int chars) : QObject(widget), widget_(widget), chars_(chars)
+    {
+        widget->installEventFilter(this);
+    }
+
+    Widget* widget_;
+    int chars_;
+};
+
 } // namespace
 
 int width_in_chars(const QFont& font, int chars)
@@ -66,6 +104,7 @@
                      QFontMetrics(entry->font()).height());
     entry->setFixedWidth(
         entry->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, entry).width());
+    WidthKeeper<QLineEdit>::keep(entry, chars);
 }
 
 void set_width_in_chars(PickerComboBox* picker, int chars)
@@ -74,12 +113,18 @@
     QStyleOptionComboBox option;
     option.initFrom(picker);
     option.editable = true;
-    option.rect = QRect(0, 0, 1000, picker->sizeHint().height());
+    // Not the height of sizeHint(): the picker caches it, and it is still that of the old font
+    // when the keeper fits the width after a font change.
+    const QSize text(0, QFontMetrics(picker->font()).height());
+    const int height
+        = picker->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, picker).height();
+    option.rect = QRect(0, 0, 1000, height);
     const QRect field = picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxEditField, picker);
     const int around = option.rect.width() - field.width();
     picker->setFixedWidth(width_in_chars(picker->font(), chars)
                           + line_edit_margins(picker->lineEdit()) + around);
+    WidthKeeper<PickerComboBox>::keep(picker, chars);
 }
 
 void lift_length_limit(QLineEdit* entry)
